bench_database judges the import against a goal of 1.25 times `gzip -6`, but it times both the import and gzip only once, while the open already gets a median of three. One disturbed run can therefore decide the ratio.

gzip, the import, the open and the inflate-whole comparison should each be reported as a median, with the individual times beside it. `bench_database [--runs N] FILE.log` should set the number of runs, with 3 as the default, and reject a count that is not a whole number of at least 1. Each import must start from an empty database. Plain `bench_database FILE.log` must keep working.

The import line prints `importMs / gzipMs` next to the text "goal <= 1.25", so that quotient is what a reader uses to decide whether storing a flight is fast enough. Both operands come from a single `msOf` call. The open is treated differently: it runs three times, goes through `median`, and shows its three times in the output. The figure that divides one measurement by another is thus the one with the least protection against noise.

An example shows the effect. Suppose gzip takes 4000 ms and the import, if it were repeated, would take 5200, 4800 and 4700 ms because something else was using the disk at first. Today only the 5200 ms run happens, and the program prints 1.30x, which misses the goal. With three runs the median is 4800 ms and the ratio is 1.20x, which meets it. The text "median of 3: 5200/4800/4700 ms" also tells the reader that the first run was the slow one.

The same thing can go wrong in the other direction. If the single gzip run is the disturbed one, `gzipMs` is too large and a slow import looks acceptable. Repeating only the import would leave that half of the problem in place, so both operands need the same number of runs.

For gzip the repetition is simple, because its output goes to /dev/null and no run leaves anything behind for the next. A small helper, `timesOf`, calls `msOf` the requested number of times and returns all the times. It suits the inflate-whole comparison equally well, since that lambda builds its own text buffer and package on every call. That comparison is read against the open median, so it should be a median too.

The import needs more care, because it changes the database. A second import into the same file would meet a table that already holds a log, and probably sensor rows that the first reading inserted. Its work would differ from the first import's, and a median over unlike runs says little. Each run therefore has to start from a new, empty database.

`DatabaseManager` already offers what this needs. `deleteDatabaseFile()` closes the connection and removes the file, and `openAndInitialise()` creates the schema again. I prefer this to one manager per run, because a second manager in one process needs a connection name of its own, and every later step would have to be told which manager to use. With a single `db`, the database of the last run simply stays in place for fetching the blob and for the opens.

Removing the old file, creating the schema and creating the "Bench" model must all happen outside the timed part. Today the opening and `createModel` already happen before `msOf` starts, and the loop keeps that boundary. The body of the import can stay as it is if the lambda gets a name, `importOnce`, and is handed to `msOf` once per run. Its single transaction around reading and storing is unaffected.

Two variables that the lambda captures then need attention. `model` can no longer be a constant set once, because a fresh database needs its own model row, so each run assigns it. `logId` must go back to -1 before each run. Otherwise, a failed second import would leave the first run's id in place and the `logId < 0` check would not notice. With the reset, a failure in any run prints the existing "import failed" message and ends the program with 1.

`ModelLibrary` is now constructed before the database is open, whereas today it follows `openAndInitialise()`. Its constructor takes only the manager pointer and probably does no more than keep it, but that is worth a quick check. Its methods run only after the loop has opened the database.

The open's printout also has to change, because it reads `opens[0]`, `opens[1]` and `opens[2]` directly. With one run, two of those indexes would lie past the end of the vector. The helper `runsText` builds the list from however many times there are, in the order they were made. For 900, 850 and 1000 ms it gives "median of 3: 900/850/1000 ms", so the open line keeps its present wording at the default count.

The run count belongs on the command line, because the right value depends on the file: a large log makes three imports slow, while a small one can afford ten. I accept `--runs N` only in front of the file name, which keeps the parsing short. Without it, the file is still the first argument and the count is 3. The cost is that a plain call now runs gzip and the import three times and takes correspondingly longer, which I think is a fair price for a ratio that can be trusted.

Bad counts must stop the program before anything is timed, because `median` indexes into the vector and an empty one has no middle. `--runs 0`, `--runs abc` and `--runs` with nothing after it all print a message and return 2, the code already used for a wrong call. `--runs 5` without a file falls through to the usage text, also with 2.

Even counts deserve a remark. `median` takes the element at `size / 2` after sorting, so two opens of 850 and 1000 ms are reported as 1000 ms, the slower one. I leave that shared function alone: the individual times are printed beside it, and odd counts avoid the question. The export keeps its single timing, as no goal and no ratio depends on it.

A check of the result should run the program on a small log with no option, with `--runs 1` and with `--runs 2`, and confirm that the gzip, import, open and inflate-whole lines each list that many times. It should also confirm that the samples after reopening still read "all", which shows that the last run's database really is the one being opened. Finally, the three bad forms of `--runs` should each return 2.

@@ -1,5 +1,6 @@
 // Storing a flight in the database and opening it again: import (load, write, compress, insert) against
-// `gzip -6` of the same file, and open (select, inflate, parse). Usage: bench_database FILE.log
+// `gzip -6` of the same file, and open (select, inflate, parse). gzip, import and open are each timed N
+// times (3 unless given) and reported as the median. Usage: bench_database [--runs N] FILE.log
 #include "BenchUtil.h"
 
 #include "database/BlobCodec.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace BenchUtil;
@@ -30,44 +32,75 @@
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
 }
+
+// Wall time in ms of each of the given number of runs of the same work.
+std::vector<double> timesOf(int runs, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(msOf(work));
+    return times;
+}
+
+// The runs behind a median, in the order they were made: "median of 3: 900/850/1000 ms".
+QByteArray runsText(const std::vector<double> &times)
+{
+    QByteArray text;
+    for (double ms : times)
+        text += (text.isEmpty() ? "" : "/") + QByteArray::number(ms, 'f', 0);
+    return "median of " + QByteArray::number(int(times.size())) + ": " + text + " ms";
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_database FILE.log\n");
+    int runs = 3;
+    int fileIndex = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            runs = QByteArray(argv[2]).toInt(&ok);
+        // A median needs at least one run.
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench_database: --runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        fileIndex = 3;
+    }
+    if (argc <= fileIndex) {
+        std::fprintf(stderr, "usage: bench_database [--runs N] FILE.log\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const char *file = argv[fileIndex];
+    const QString path = QString::fromLocal8Bit(file);
     const qint64 size = QFileInfo(path).size();
     if (size <= 0) {
-        std::fprintf(stderr, "bench_database: %s: missing or empty\n", argv[1]);
+        std::fprintf(stderr, "bench_database: %s: missing or empty\n", file);
         return 1;
     }
-    std::printf("file: %s, %.1f MB; %d cores\n", argv[1], size / 1e6, QThread::idealThreadCount());
+    std::printf("file: %s, %.1f MB; %d cores\n", file, size / 1e6, QThread::idealThreadCount());
     // Reads the file once so that gzip and the import both start from the page cache.
     QProcess::execute(QStringLiteral("sh"), {"-c", "cat \"$0\" > /dev/null", path});
     // The timing includes starting the shell; gzip's output is thrown away.
-    const double gzipMs = msOf([&] {
+    const std::vector<double> gzips = timesOf(runs, [&] {
         QProcess::execute(QStringLiteral("sh"), {"-c", "gzip -6 -c \"$0\" > /dev/null", path});
     });
-    std::printf("gzip -6 FILE > /dev/null:     %8.0f ms  %6.0f MB/s\n", gzipMs, mbPerSecond(size, gzipMs));
+    const double gzipMs = median(gzips);
+    std::printf("gzip -6 FILE > /dev/null:     %8.0f ms  %6.0f MB/s  (%s)\n", gzipMs,
+                mbPerSecond(size, gzipMs), runsText(gzips).constData());
 
     QTemporaryDir dir;
     // The database lives in a temporary folder that is removed when dir goes out of scope.
     DatabaseManager db(dir.path());
-    if (!db.openAndInitialise()) {
-        std::fprintf(stderr, "bench_database: %s\n", qPrintable(db.lastError()));
-        return 1;
-    }
     ModelLibrary library(&db);
-    const int model = library.createModel(QStringLiteral("Bench"));
+    // Created anew in the database of each import run.
+    int model = -1;
 
     // Import the way `vexo-log db import` does: one transaction around reading and storing.
     int logId = -1;
     qint64 samples = 0;
-    const double importMs = msOf([&] {
+    const auto importOnce = [&] {
         TelemetryDataPackage package;
         QString error;
         // On a read failure the transaction is rolled back and logId stays -1, so main exits with
@@ -81,17 +114,30 @@
         samples = package.sampleCount();
         logId = library.storeLog(package, model, -1);
         db.commitTransaction();
-    });
-    if (logId < 0) {
-        std::fprintf(stderr, "bench_database: import failed: %s\n", qPrintable(library.lastError()));
-        return 1;
-    }
+    };
+    // Every run imports into a new, empty database, so that all of them do the same work; creating it is
+    // not timed. The last run's database stays for the steps below.
+    std::vector<double> imports;
+    for (int i = 0; i < runs; ++i) {
+        if ((i > 0 && !db.deleteDatabaseFile()) || !db.openAndInitialise()) {
+            std::fprintf(stderr, "bench_database: %s\n", qPrintable(db.lastError()));
+            return 1;
+        }
+        model = library.createModel(QStringLiteral("Bench"));
+        logId = -1;
+        imports.push_back(msOf(importOnce));
+        if (logId < 0) {
+            std::fprintf(stderr, "bench_database: import failed: %s\n", qPrintable(library.lastError()));
+            return 1;
+        }
+    }
+    const double importMs = median(imports);
     QByteArray blob;
     // Fetches the stored compressed blob only to report its size beside the file size.
     db.logDataCompressed(logId, &blob);
     std::printf(
-        "import (load, write, compress, insert): %8.0f ms  %6.0f MB/s  %.2fx gzip -6 (goal <= 1.25)\n",
-        importMs, mbPerSecond(size, importMs), importMs / gzipMs);
+        "import (load, write, compress, insert): %8.0f ms  %6.0f MB/s  %.2fx gzip -6 (%s; goal <= 1.25)\n",
+        importMs, mbPerSecond(size, importMs), importMs / gzipMs, runsText(imports).constData());
     std::printf("  stored %.1f MB compressed (%.1f%%), %lld samples\n", blob.size() / 1e6,
                 100.0 * double(blob.size()) / double(size), static_cast<long long>(samples));
 
@@ -119,23 +165,22 @@
     // Open: select, inflate while parsing, parse.
     std::vector<double> opens;
     qint64 reopened = 0;
-    // Three opens into a fresh package each; reopened keeps the sample count of the last open that
+    // One open per run, into a fresh package each; reopened keeps the sample count of the last open that
     // succeeded.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         TelemetryDataPackage p;
         opens.push_back(msOf([&] {
             if (library.readLog(logId, &p))
                 reopened = p.sampleCount();
         }));
     }
-    // Middle of the three after sorting, e.g. 900, 850 and 1000 ms give 900 ms.
+    // Middle of the runs after sorting, e.g. 900, 850 and 1000 ms give 900 ms; of an even number of runs,
+    // the slower of the middle two.
     const double openMs = median(opens);
-    std::printf(
-        "open (select, inflate, parse):          %8.0f ms  %6.0f MB/s  (median of 3: %.0f/%.0f/%.0f ms; goal "
-        "<= 1500 ms)\n",
-        openMs, mbPerSecond(size, openMs), opens[0], opens[1], opens[2]);
+    std::printf("open (select, inflate, parse):          %8.0f ms  %6.0f MB/s  (%s; goal <= 1500 ms)\n",
+                openMs, mbPerSecond(size, openMs), runsText(opens).constData());
     // The same without streaming, for comparison: the whole text inflated first, then parsed.
-    const double wholeMs = msOf([&] {
+    const std::vector<double> wholes = timesOf(runs, [&] {
         QByteArray text;
         // Loads the whole text into memory first, then parses it from a buffer, for comparison
         // with the streaming open above.
@@ -145,7 +190,8 @@
         TelemetryDataPackage p;
         LogFileLoader(&db).load(&buffer, &p);
     });
-    std::printf("  inflate whole, then parse:            %8.0f ms\n", wholeMs);
+    std::printf("  inflate whole, then parse:            %8.0f ms  (%s)\n", median(wholes),
+                runsText(wholes).constData());
 
     const QString exported = dir.filePath(QStringLiteral("export.log"));
     const double exportMs = msOf([&] { library.exportLog(logId, exported); });
